The game end helper only deals with a runtime error once its event loop is running. When the window fails to open, the report dialogue is shown with nothing there to read or close it and no time limit, so the helper hangs along with the test that started it. An error raised while the right answers are given skips the report and aborts the helper. In both cases we want the usual "report:" and "end:" lines and the usual exit status, even when the window has no clock label yet. Runs that work today must print what they print now.

The helper promises its caller two things: every runtime error shows up as a "report:" line followed by an "end:" line, and the exit status tells how the game ended. That holds for errors raised inside application.exec(). It does not hold for the part of main that runs before the loop, which is where the window opens and the right answers are given.

The first gap is around tavola.Show(). A RuntimeError from it is caught and passed to runtime::reportAndEnd, which shows the report and then ends the process. The timer that looks for a visible QMessageBox, prints it and clicks Ok is only created further down, after the answers. The sixty second limit that prints "no end" is set later still, just before application.exec(). So when start-up fails, the report is on screen while neither timer exists, and since reportAndEnd does not return, neither is ever created. The report is most likely a modal QMessageBox, because that is what the reader looks for, so the helper would wait for a click that never comes.

The second gap is the loop over rightAnswers. It calls txtAnswer_KeyPress and cmdNext_Click directly, not through events, so runtime::Application::notify is not on the stack to catch what they raise. The loop also sits after the try block. A RuntimeError from either call therefore leaves main uncaught and ends in std::terminate, with no report and an abort instead of the error's number.

Take a DIRECTORY that the game cannot use, with "Anna", "0" and "button" as the other arguments. Start-up probably raises an error such as PathNotFound, number 76. At present the helper prints no "report:" line and stays open until something outside kills it. With the timers running before Show(), the reader finds the dialogue on one of its 20 ms ticks, prints its title and text, prints the "end:" line with a tick count of 0 and clicks Ok. reportAndEnd then ends the process, with status 76 if the usage comment's rule about the error's number holds.

For the second gap, suppose RIGHT_ANSWERS is 3 and the third cmdNext_Click raises Overflow, number 6. Today the exception passes out of main and the process aborts. With the loop inside the same try block as Show(), it reaches the same catch and the same reportAndEnd, so the caller gets the report, and the status should be 6. The tick count is again 0, because ticks are only counted from a connection made after the answers.

The remedy is mostly a matter of order. The reader and the time limit have to be running before the first call into the game. A QTimer needs an event loop to fire, but not the program's own: a modal dialogue runs a nested loop, and timers started earlier in the same thread fire there too. I therefore start both right after the arguments are read, before Services and Tavola are constructed. The two bodies become small functions, readReport and giveUp, next to the helper's other output code, so the set-up in main stays short.

I considered moving Show() and the answers into a zero-length timer, so that they would run under application.exec() and notify would catch everything. That would give one path for all errors, but it changes the order of things for runs that already work: the mouse events, the change of Timer1's interval and the file size limit would all have to move into the callback as well. Keeping the direct calls and widening the try block leaves the sequence of a good run alone. Swapping in another reporter through setErrorReporter would avoid the dialogue, but the point of this helper is that the error reaches the real one.

Starting the time limit earlier has a side effect to deal with. If the sixty seconds simply ran from the top of main, opening the window and a long series of answers would eat into the time that the clock mode needs for its ticks. On a slow machine that could turn a passing run into "no end". So the limit is a single-shot QTimer named watchdog, and I start it again immediately before application.exec(). The game end then has the same sixty seconds as now.

The limit still has a boundary. It fires only while some event loop runs, so it covers a report that is never closed, but not a game handler that spins without returning. That is equally true of the present single shot, and covering it would take a signal such as SIGALRM. I leave that aside, since a stuck dialogue is the failure that the present order causes.

Reading a report this early also exposes printEnd. It looks up lblconto and uses the result without a check. Tavola creates its controls before Form_Load, so for most start-up errors the label should be there. An error while the controls are being made, or at a moment when the window is unloaded, would find none, and the helper would crash just after printing the report. With a null check the clock text is empty in that case, so the line reads "end:|0", which keeps its format for whoever parses it.

The variable game is also used by printEnd, and it stays null until the line after Tavola's construction. The reader can be running before that, but it returns at once unless a visible QMessageBox is the active modal widget, and no report is opened before Show() is called. During a normal start nothing changes either: the Services class answers messages from its script and opens no dialogue, so the reader finds nothing to do.

The usage comment needs to follow. It should say that errors before the event loop get the same report, that the clock text can be empty, and that a game with no end in time prints "no end" and exits with EXIT_FAILURE. That last part is present behaviour which the comment leaves out, and a caller now meets it in more situations.

A test should start the helper with a directory that cannot be used and check for one "report:" line, one "end:" line with 0 ticks, and the error's number as the status, well within the sixty seconds. An error among the answers is harder to provoke from the command line, so that path may have to rest on sharing the catch with Show(). The existing button, clock and full-disk runs should give the same output as before, which confirms that the earlier timers do not disturb a normal game.

@@ -1,13 +1,17 @@
 // Plays one game to its end inside the program's own event loop, so that
 // the end is reached by a real press of cmdExit1 or by real ticks of
-// Timer1, and a runtime error travels to the real report.
+// Timer1, and a runtime error travels to the real report. An error before
+// that loop runs, while the window opens or the right answers are given,
+// gets the same report.
 //
 // Usage: game_end_helper DIRECTORY NAME RIGHT_ANSWERS button|clock [full-disk]
 //
 // Standard output, one line each: "msg:" and every message shown, "report:"
 // and the report dialogue's title and text, "end:" and the clock text and
-// the ticks counted when the game ended. The exit status is the program's:
-// 0 after the game end, the error's number after a runtime error.
+// the ticks counted when the game ended; the clock text is empty when the
+// window has no clock label. The exit status is the program's: 0 after the
+// game end, the error's number after a runtime error. A game with no end in
+// time prints "no end" and exits with EXIT_FAILURE.
 #include "Application.h"
 #include "Controls.h"
 #include "RuntimeError.h"
@@ -41,7 +45,9 @@
 void printEnd()
 {
     const auto *clock = game->findChild<CaptionLabel *>(QStringLiteral("lblconto"));
-    print(QStringLiteral("end:%1|%2").arg(clock->caption()).arg(ticks));
+    // An error while the window opens may come before its controls.
+    const QString clockText = clock ? clock->caption() : QString();
+    print(QStringLiteral("end:%1|%2").arg(clockText).arg(ticks));
 }
 
 class Services : public ScriptedServices
@@ -60,6 +66,25 @@
     }
 };
 
+// The report is read and closed as a player would, in whichever event loop
+// it is shown: the program's own, or the dialogue's before that one runs.
+void readReport()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    print(QStringLiteral("report:") + box->windowTitle() + u'|' + box->text());
+    printEnd();
+    box->button(QMessageBox::Ok)->click();
+}
+
+// A game that reaches no end must not keep its test waiting.
+[[noreturn]] void giveUp()
+{
+    print(QStringLiteral("no end"));
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,33 +98,33 @@
     const int rightAnswers = arguments.at(3).toInt();
     const bool byClock = arguments.at(4) == u"clock";
 
+    // Both run before the first call into the game: the report of an error
+    // at start-up has an event loop of its own, and they work there too.
+    QTimer reportReader;
+    QObject::connect(&reportReader, &QTimer::timeout, readReport);
+    reportReader.start(20);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, giveUp);
+    watchdog.start();
+
     Services services;
     services.texts << arguments.at(2) << QStringLiteral("100");
     Tavola tavola(services, records::Location{directory, directory});
     game = &tavola;
     try {
         tavola.Show();
+        // Direct calls, outside event dispatch: their errors are caught here.
+        for (int i = 0; i < rightAnswers; ++i) {
+            tavola.findChild<QLineEdit *>(QStringLiteral("txtAnswer"))->setText(tavola.state().expectedAnswer);
+            runtime::Int16 enter = 13;
+            tavola.txtAnswer_KeyPress(enter);
+            tavola.cmdNext_Click();
+        }
     } catch (const runtime::RuntimeError &error) {
         runtime::reportAndEnd(error);
     }
-    for (int i = 0; i < rightAnswers; ++i) {
-        tavola.findChild<QLineEdit *>(QStringLiteral("txtAnswer"))->setText(tavola.state().expectedAnswer);
-        runtime::Int16 enter = 13;
-        tavola.txtAnswer_KeyPress(enter);
-        tavola.cmdNext_Click();
-    }
-
-    // The report is read and closed as a player would.
-    QTimer reportReader;
-    QObject::connect(&reportReader, &QTimer::timeout, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        print(QStringLiteral("report:") + box->windowTitle() + u'|' + box->text());
-        printEnd();
-        box->button(QMessageBox::Ok)->click();
-    });
-    reportReader.start(20);
 
     if (arguments.contains(QStringLiteral("full-disk"))) {
         // A file size limit of two bytes fails the record's write, as a full disk would.
@@ -124,9 +149,8 @@
         QCoreApplication::postEvent(exit, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
-    QTimer::singleShot(60000, [] {
-        print(QStringLiteral("no end"));
-        std::_Exit(EXIT_FAILURE);
-    });
+    // Started again: the game end has its full time, however long the
+    // window and the answers took.
+    watchdog.start();
     return application.exec();
 }
